`per_combo_equity` is declared with an `Observer*`, but its definition stops at `game`. The declared function therefore has no body, and the engine can neither report progress nor be stopped.

Make the definition match the declaration. With an observer, the total should cover the evaluation-cache fill and then the matchups, and a completed run should end with done equal to total. A requested stop should be noticed before the fill, right after it, and regularly during the matchups. It should end the call with `StopRequested` and never with partial figures. Without an observer, results must stay as they are.

The definition of `per_combo_equity` takes the two combo lists, the board, the options, the seed and the game. Its declaration has one more parameter, `Observer* observer`, which defaults to null. In C++ these are two different overloads, so the body here does not define the declared function. The caller in `range_equity.cpp` passes six arguments, and that call resolves to the declared seven-parameter function, which this definition does not provide.

Adding the parameter fixes the signature but not the contract. The declaration promises that the observer receives the units of the cache fill and then those of the matchups, and that a requested stop throws `StopRequested`. The present code fills the cache, runs the blocks and adds them up without looking at any flag or counter. If I accepted the pointer and ignored it, the program would link while a watching thread saw zero progress and its stop request had no effect.

I need one unit that suits both phases. The matchup phase already has a natural one, because `work` is heroes times villains times boards, which is the number of board passes over all pairs. The fill evaluates each distinct mask on each board, so its size is `distinct.size()` times the board count. An evaluation probably costs more than a comparison, so the two units are not equal in time. Even so, the sum is exact and easy to check, and it needs no tuned factor.

The total has to be known before the fill starts, otherwise a progress display has nothing to divide by during that phase. I therefore compute both figures ahead of the `EvaluationCache` construction and call `start_progress` there. The matchup figure is the same product that `work` holds today, so it also replaces `work` as the argument of `stage_thread_count`, and the thread choice gets the same value as before.

The cache is built by a constructor call that takes the masks, the boards, the game and the thread count. I keep that call exactly as it is, since whether the class can take an observer still has to be checked. The fill therefore counts as a single unit of work: `stop_if_requested` runs before it, and `unit_done` runs after it. A stop requested during the fill takes effect when the fill ends, and finer steps would be a matter for the cache class.

In the matchups the question is how often to look and how often to count. A pair can be as short as one board or as long as a full board list, so a fixed number of pairs is a poor interval. `STOP_CHECK_STEPS`, declared next to `Observer`, is 4096 loop passes and is meant for this purpose. I count board passes and read the flag once at least that many have gone by since the last look.

Adding to the counter at the same rate would be less wise. All workers write the same atomic, and 4096 passes of a vectorised loop take very little time, so the cache line would move between cores constantly. I keep unreported passes local to the block and add them after 2^18, which is 262144, or when the block ends. Reporting only once per hero would be simpler, but one hero against a wide villain range over many boards could then go a long time without visible progress.

This bookkeeping belongs in a small class, `BlockProgress`, with one instance per block. It holds the observer and two plain counters, and since a single thread uses it, it needs no synchronisation of its own. The inline helpers `add_done` and `stop_requested` already accept a null pointer, so the class needs no separate path for a call without an observer.

The pair loop has a trap. It leaves a pair early in two places: when the hands share a card, and when no board was live for both. If those pairs went uncounted, done would end below total. I therefore start each pair with zero `BoardCounts`, play the boards only when the masks are disjoint, and count the pair's passes before the test on `counted`. A pair with a shared card has `counted` equal to 0, so the existing `continue` skips it and it adds no weight, just as before.

I do not throw `StopRequested` from inside a block. Whether `run_chunks` carries an exception from a worker thread back to the caller still has to be checked, and I do not need to depend on it. A block that sees the flag returns what it has, and a block that begins after the stop returns at once. When `run_chunks` is done, the calling thread runs `stop_if_requested` before it reads any block. Since `Observer` offers no way to clear the flag, a stop that a block saw is still set at that point.

The position of that last check matters for safety as well as for correctness. A block that returns at once has an empty `villain` vector, and the summing loop indexes `block->villain[v]` for every villain. The throw has to come first, so that neither an empty vector is indexed nor a half-played block is added. A stop that arrives just after the last block finishes also ends the call, which fits the rule that a calculation finding the flag set gives no figures.

Take three hero combos and two villain combos, all five distinct, over 48 boards. Today no observer can reach this code, so one held by the caller stays at 0 of 0. With the new code the total is 5 × 48 + 3 × 2 × 48 = 240 + 288 = 528. Done reads 240 after the fill, and each hero contributes 96 passes, so it ends at 528 even if some of the pairs share a card. No block here reaches 4096 passes, so a stop made while the blocks run is caught either by a block that has not started or by the check after `run_chunks`.

With a sample of 1,000,000 boards, a single pair exceeds both limits. Each pair is then reported as it finishes, and the flag is read after each one. With 48 boards and many villains, the first look comes after 86 pairs, at 4128 passes, and the first report after 5462 pairs. The longest wait for a running block is therefore one pair or about 4096 passes, whichever is longer. I see no need to split `play_boards` into tiles for that, because its loop is a simple one that is written to vectorise.

A test should run the same seeded question with and without an observer and compare every line and both aggregates for equality. It should check that done equals total at the end, using ranges that share cards so that blocked pairs are included. It should also set the stop flag before the call and expect `StopRequested`. A stop from a second thread is worth one more case, which should accept only that exception or a complete result.

@@ -17,6 +17,7 @@
 #include "engine/equity/chunks.h"
 #include "engine/equity/evaluation_cache.h"
 #include "engine/equity/stage_threads.h"
+#include "engine/observe/observer.h"
 
 namespace ruvok {
 namespace {
@@ -43,6 +44,40 @@
     std::uint32_t counted = 0;
     std::uint32_t wins = 0;
     std::uint32_t ties = 0;
+};
+
+// Board passes a block gathers before it adds them to the observer's counter. All workers write
+// that one counter, so it is touched far less often than the stop flag is read.
+constexpr std::uint64_t PROGRESS_STEPS = std::uint64_t{1} << 18;
+
+// One block's link to the observer, which may be null. Used by one thread only; passes are
+// gathered here and reach the shared counter in large steps.
+class BlockProgress {
+public:
+    explicit BlockProgress(Observer* observer) noexcept : observer_(observer) {}
+
+    // Counts one pair's board passes as done and looks at the stop flag once at least
+    // STOP_CHECK_STEPS passes have gone by since the last look. False means that a stop was
+    // requested and the block should return.
+    bool finish_pair(std::uint64_t passes) noexcept {
+        unreported_ += passes;
+        if (unreported_ >= PROGRESS_STEPS) flush();
+        since_look_ += passes;
+        if (since_look_ < STOP_CHECK_STEPS) return true;
+        since_look_ = 0;
+        return !stop_requested(observer_);
+    }
+
+    // Adds the passes gathered since the last report; a block calls it after its last pair.
+    void flush() noexcept {
+        add_done(observer_, unreported_);
+        unreported_ = 0;
+    }
+
+private:
+    Observer* observer_;
+    std::uint64_t unreported_ = 0;
+    std::uint64_t since_look_ = 0;
 };
 
 // Both spans are cache rows over the same board list, so index j is the same board in each; the
@@ -99,12 +134,23 @@
 }  // namespace
 
 RangeEquityResult per_combo_equity(const ComboList& hero, const ComboList& villain, CardMask board,
-                                   const SimulationOptions& options, std::uint64_t seed, GameType game) {
+                                   const SimulationOptions& options, std::uint64_t seed, GameType game,
+                                   Observer* observer) {
     const BoardList boards = range_equity_boards(board, options.iterations, seed);
     const std::vector<CardMask> distinct = distinct_masks(hero, villain);
     const std::vector<std::size_t> hero_rows = rows_of(hero.masks, distinct);
     const std::vector<std::size_t> villain_rows = rows_of(villain.masks, distinct);
+    // Progress is measured in board passes: one per distinct combo and board for the cache fill,
+    // then one per hero/villain pair and board for the matchups. With 5 distinct combos, 3 heroes,
+    // 2 villains and 48 boards the total is 240 + 288 = 528.
+    const std::uint64_t board_count = boards.boards.size();
+    const std::uint64_t cache_units = static_cast<std::uint64_t>(distinct.size()) * board_count;
+    const std::uint64_t pair_units = static_cast<std::uint64_t>(hero.size()) * villain.size() * board_count;
+    start_progress(observer, cache_units + pair_units);
+    stop_if_requested(observer);
     const EvaluationCache cache(distinct, boards.boards, game, options.threads);
+    // The fill counts as one unit of work, so a stop requested during it takes effect here.
+    unit_done(observer, cache_units);
 
     const std::size_t heroes = hero.size();
     const std::size_t villains = villain.size();
@@ -118,6 +164,9 @@
     // Each hero combo belongs to one block, so its accumulator has one writer.
     auto play_block = [&](std::size_t block) {
         BlockResult result;
+        // After a stop the blocks that have not begun return empty; their results are never read.
+        if (stop_requested(observer)) return result;
+        BlockProgress progress(observer);
         result.villain.resize(villains);
         const std::size_t end = std::min((block + 1) * block_size, heroes);
         for (std::size_t h = block * block_size; h < end; ++h) {
@@ -126,9 +175,15 @@
             const std::span<const PackedHandValue> hero_values = cache.row(hero_rows[h]);
             Accumulator& hero_total = hero_totals[h];
             for (std::size_t v = 0; v < villains; ++v) {
-                if ((hero_mask & villain.masks[v]) != 0) continue;
-                const BoardCounts counts = play_boards(hero_values, cache.row(villain_rows[v]));
-                // Every board touched one of the two hands, so the pair adds no weight anywhere.
+                // Hands that share a card play no board and keep the zero counts.
+                BoardCounts counts;
+                if ((hero_mask & villain.masks[v]) == 0) {
+                    counts = play_boards(hero_values, cache.row(villain_rows[v]));
+                }
+                // Pairs that play no board are counted too, so that the units add up to the total.
+                if (!progress.finish_pair(board_count)) return result;
+                // The hands share a card or every board touched one of them, so the pair adds no
+                // weight anywhere.
                 if (counts.counted == 0) continue;
                 // Wins count whole and ties count half: 6 wins and 2 ties over 10 live boards give
                 // (6 + 1) / 10 = 0.7.
@@ -146,12 +201,15 @@
                 result.weight_sum += pair_weight;
             }
         }
+        progress.flush();
         return result;
     };
-    const std::uint64_t work = static_cast<std::uint64_t>(heroes) * villains * boards.boards.size();
     // There are never more workers than blocks.
-    const std::size_t workers = std::min(stage_thread_count(options.threads, work), blocks);
+    const std::size_t workers = std::min(stage_thread_count(options.threads, pair_units), blocks);
     const auto block_results = run_chunks(blocks, workers, play_block);
+    // A stop leaves blocks cut short or without villain accumulators, so it must end the call
+    // before any block is read. Blocks only return early; the throw happens on this thread.
+    stop_if_requested(observer);
 
     std::vector<Accumulator> villain_totals(villains);
     double equity_sum = 0.0;
